A row's default blend style and marked range do not follow the row when rows of the same kind change places. After a deletion or an insertion in the middle, a row's items stand under the blend style and range of whatever row was at that position before. A slot emptied by a deletion also keeps both and passes them to the next row shown there. Likewise, a newly shown row does not take the panel's lock. Moved rows should keep their own blend style and range, emptied slots should start clean, and added rows should match the panel's lock.

The panel never moves row objects. It moves what the rows contain, so anything that belongs to the row as the user knows it has to be carried across by MoveRowContents. At present that function takes the items out of the source, gives them to the target, updates the fade links that name the row and, as its comment says, copies two flags. The default blend style and the marked range are also kept on CCusCtrlTimeline, and nothing here moves them.

The effect shows in a panel with three rows of one kind, where row 0 is deleted. Say row 1 has a default blend with type 3 and a marked range from 240 to 480, while row 0 still has the initial values. Today the items of row 1 arrive at position 0 but find blend type 0 and no range there. The items of row 2 arrive at position 1 and find type 3 and the range from 240 to 480. The next blend command on either row would then write a style that belonged to a different row.

With the new lines, the move from 1 to 0 reads type 3 and the range from 240 to 480 off the source and applies them to the target. The move from 2 to 1 then does the same with the settings of row 2. Position 0 ends up with type 3 and its range, and position 1 ends up with what row 2 had. Insertion works the same way downwards: inserting at 1 into three rows moves 2 to 3 and 1 to 2, and each move takes the settings along.

VacateRow has a related problem. It clears the items and both flags and hides the slot, but the blend style and the range stay on the row object. When the slot is shown again, the supposedly new row starts with the leftovers of the row that went away. I want the slot to return to what a freshly made row has: all three blend values 0, and a range of 0 to 0 that is not shown.

Both needs are served by one small value, RowSettings, in the unnamed namespace, with a function that reads it from a row and one that applies it. Its member defaults are the settings of a new row, so VacateRow can apply a default-constructed value without listing fields again. Everything it uses already exists on the row: GetDefaultBlend and SetDefaultBlend, and GetClickTime, GetReleaseTime and HasMarkedRange together with SetRange. Calling the setters directly in both places would also work, but the two lists could drift apart when a row gains another such setting.

The order inside MoveRowContents matters. I read the settings before ClearItems and TakeItems run and apply them after AdoptItems. Those calls may reset some state of a row that loses its items; I have not confirmed whether they touch the range, and this order makes the answer irrelevant for the target. I copy the range values even when the range is not shown, because the press and release times are stored separately from the shown mark.

The settings belong inside the branch for matching kinds. When the kinds differ, the items stay where they are, so a range marked over them should stay too, and a blend style chosen for one kind has no clear meaning on another. The flags keep their present treatment in that case. After an insertion, the row at the position keeps its own settings, just as it keeps copies of its items for the caller to replace. Clearing them would take away something that a caller can read from that row today, so I leave them and say so in the comment.

The lock is the other half of getting a row's state right when it comes into use. ShowNextRow places the slot, shows it and enables it, then counts it and hands out identity, zoom, scroll and end mark, but not the lock. A row made with lock value 0 and shown in a panel whose lock is 1 therefore stays at 0. The opposite can probably happen as well: a row hidden while locked may miss the unlocking and come back locked.

I set the lock only on the slot being shown, from m_locked. Running SetLinesLocked over the whole panel would be shorter to explain, but an overview can borrow rows and probably sets their lock itself, so rewriting the other rows could undo that. One call on the new row avoids the question.

Tests can pin most of this through the row's getters. Give three rows of one kind distinct blend types and ranges, delete the first, and check that each remaining row kept its own. Then add a row and expect zeros and no marked range. Insert at 1 and check that the row now at 2 has the settings that were at 1, while position 1 still has them too. The row has no getter for its lock, so that part needs a check through its behaviour.

@@ -25,6 +25,31 @@
   void RecordTimelineHistory(const std::vector<int>&, const std::vector<ChangeList>&, int, int) override {}
   void RecordTimelineHistoryForLine(int, int, int) override {}
 };
+
+// What a user set on one row for later edits: the blend style its next blend command writes, and
+// the marked range. Both belong to the row as the user knows it, not to the row object, so they
+// travel with the items when rows change places. The defaults are those of a newly made row.
+struct RowSettings {
+  CCusCtrlTimeline::DefaultBlend blend;
+  int rangeStart = 0;
+  int rangeEnd = 0;
+  bool rangeShown = false;
+};
+
+RowSettings ReadRowSettings(const CCusCtrlTimeline& row) {
+  RowSettings settings;
+  settings.blend = row.GetDefaultBlend();
+  // The two times are kept even while the range is not shown, so they are read in any case.
+  settings.rangeStart = row.GetClickTime();
+  settings.rangeEnd = row.GetReleaseTime();
+  settings.rangeShown = row.HasMarkedRange();
+  return settings;
+}
+
+void ApplyRowSettings(CCusCtrlTimeline& row, const RowSettings& settings) {
+  row.SetDefaultBlend(settings.blend);
+  row.SetRange(settings.rangeStart, settings.rangeEnd, settings.rangeShown);
+}
 
 // Fills each missing port with a function-local static, shared by all panels that lack that port
 // and alive until the program ends. The accessors such as Window() and History() can therefore
@@ -335,6 +360,9 @@
   slot->placement.y = PanelRowY(m_lineCount);
   slot->placement.shown = true;
   slot->row->SetDisabled(false);
+  // A spare row may have missed a change of the panel's lock while it was hidden. Only this row is
+  // set, so that the lock of the rows already in use stays as it is.
+  slot->row->SetLocked(m_locked);
   // Raised before the next three calls so that the new row is included when identity, zoom, scroll
   // and end mark are handed out.
   ++m_lineCount;
@@ -360,12 +388,16 @@
 }
 
 // Clears the target row when the kinds match, so anything there must already have been moved or
-// deleted. With different kinds the items stay where they are and just the two flags are copied.
+// deleted. The row's blend style and marked range then go along with its items. With different
+// kinds the items and these settings stay where they are and just the two flags are copied.
 void TimelinePanel::MoveRowContents(int from, int to) {
   CCusCtrlTimeline* source = LineAt(from);
   CCusCtrlTimeline* target = LineAt(to);
   if (source == nullptr || target == nullptr) return;
   if (source->GetKind() == target->GetKind()) {
+    // Read before the items leave the source and applied once they stand in the target, so that
+    // emptying either row can't disturb the settings on their way.
+    const RowSettings settings = ReadRowSettings(*source);
     target->ClearItems();
     std::vector<std::unique_ptr<DragItem>> items = source->TakeItems();
     // The addresses are noted before the vector is handed over, because afterwards it no longer
@@ -373,6 +405,7 @@
     std::unordered_set<const DragItem*> moved;
     for (const auto& item : items) moved.insert(item.get());
     target->AdoptItems(std::move(items));
+    ApplyRowSettings(*target, settings);
     // The items keep their addresses, so fade partners still reach them; only
     // the row that the links name changes.
     for (int i = 0; i < Capacity(); ++i) {
@@ -393,6 +426,9 @@
   if (slot == nullptr) return;
   // The slot comes back empty when a later AddLine shows it again.
   slot->row->ClearItems();
+  // Otherwise the next row shown here would start with the blend style and the marked range of the
+  // row that went away.
+  ApplyRowSettings(*slot->row, RowSettings{});
   slot->row->SetFavorite(false);
   slot->row->SetDisabled(false);
   slot->placement.shown = false;
@@ -469,7 +505,8 @@
   // a count of 4, then 2 goes to 3 and 1 goes to 2.
   for (int p = m_lineCount - 2; p >= position; --p) MoveRowContents(p, p + 1);
   // The row at the position keeps full copies for the caller to replace; the
-  // originals moved down with every link that points at them.
+  // originals moved down with every link that points at them. Its blend style
+  // and marked range stay here too, while the row below has taken them along.
   CCusCtrlTimeline* source = LineAt(position + 1);
   CCusCtrlTimeline* row = LineAt(position);
   // With different kinds the move left the items in place, so there is nothing to copy back.
